FDNDecayHouseholderKron's fixed-size kernels move every ring position of every line after each step of four or eight samples, and they check each ring access for wrapping, even when no position is near the end of its ring. With 16 or 64 lines, that bookkeeping is a noticeable share of a block's work. Stretches of a block in which nothing wraps should be processed without per-step position updates or wrap checks, on both the four-sample and the eight-sample path. Output, line contents, damping state and positions after a block must stay exactly as they are today.

The loop in ProcessFixed takes four samples per iteration and ends each iteration with frame.Advance(4). ProcessWide has the same shape on eight lanes and ends with frame.Advance(8). Advance is not a cheap counter: FDNLines moves the read position, the input read position and the write index of every line, each masked by its ring. So each step pays for one pass over all the lines that does no audio work at all.

The accesses inside a step carry a second cost. The four-sample ring helpers in FDNLines test whether four samples fit before the ring's end, and they pass the values through a small array. The eight-sample helpers make the same kind of test for eight samples. For almost every step the answer is that nothing wraps, yet the question is asked again for each tap, each delayed input and each written row.

FDNLines already has what is needed to ask it once. ContiguousRun gives the number of samples until the first read or write position reaches its ring's end, and TapPointer, DelayedInputPointer and LinePointer give raw pointers that are valid over that distance. Advance keeps the count up to date, so in a release build reading it is a single load. Debug builds recompute it inside an assertion, which adds a scan of the lines per call there and nowhere else.

I therefore put a run kernel in front of each existing step. Both loops take the smaller of ContiguousRun and the samples left, rounded down to whole steps. If the result is positive, ProcessRun4 or ProcessRun8 handles that many samples through the pointers plus an offset t, and calls Advance once with the whole count. If it is zero, some position is less than one step from its ring's end, and the present step runs with its wrapping accesses.

The tempting shortcut is to write the whole run of scaled input first, since WriteInputRun exists for runs. That is wrong here. The input ring is only guaranteed to be longer than the larger of maxBlock and the longest delay, plus 7; it is not sized for their sum. With a delay of 1000 and maxBlock of 512 the ring has 1024 samples, so when the write index is 0 the delayed input is read from position 24. Writing 512 inputs up front would overwrite positions 24 to 511 before they are read.

For that reason the run kernels store the input one step at a time, just before the step that uses it. The ring is at least eight samples longer than the longest delay, so a store of four or eight samples at offset t ends before the oldest delayed input that the same step still has to read. This is the same write-then-read order as in the present step, so it needs no new assumption.

The taps are safe for the same reason as today. A step reads all its taps before it writes any row, and delays are at least four samples, or at least eight when WideLanesFit holds. A tap at offset t was therefore written in an earlier step, either before the run or at a smaller offset within it. Delaying Advance to the end of the run does not change which addresses are touched, because a position plus t equals the advanced position as long as nothing wraps.

The arithmetic has to stay identical to the last bit, because the split between runs and single steps depends on ring positions and must not be audible or measurable. Both kernels scale by the same exact reciprocal of N, mix through the same fdn::KroneckerHouseholder and damp through DampGroup4 or DampGroup8. They then add the delayed input to each row and add the rows to the sum in line order. That is the sequence DampAndWriteGroup4 and DampAndWriteGroup8 perform, followed by the present summation.

Take a block of 8 samples through the four-sample path with N = 4, all delays 4, silent rings and an input of 1.0 followed by zeros. Under the present loop the first step stores 0.25 in the input ring and outputs zeros; after Advance(4), the second step reads 0.25 as the delayed input of each of the four lines, and sample 4 of the output is 1.0. Under the new loop, with at least 8 samples before any ring end, ProcessRun4 stores 0.25 at offset 0 and reads it back at offset 4, so sample 4 is again 1.0, with one Advance(8) instead of two Advance(4) calls.

Now take 32 samples on the four-sample path with ContiguousRun at 10. The present loop makes 8 steps and 8 Advance calls. The new loop takes a run of 8, which leaves 2 samples before the nearest end, then one wrapping step of 4. If the next end is at least 20 samples away, the last 20 samples form one run. That makes 3 Advance calls for the same 32 samples.

The gain depends on the line count. With 16 lines the nearest ring end is usually many steps away, whereas with 1024 lines some position is almost always about to wrap, so most iterations there probably fall through to the present step. Such an iteration costs two extra comparisons and a division by a constant power of two, which is negligible next to 1024 rows. I see no reason to exclude any size from the run path, because the fallback already decides this correctly by itself.

One detail of the eight-lane reads is worth keeping: ReadRing8 prefetches 64 samples ahead of each position, wrapped with the ring's mask. Plain pointer loads would silently lose that hint, and with dozens of separate streams the hardware may not make up for it. A small helper, PrefetchAhead, therefore issues the same hint for taps and delayed inputs in ProcessRun8. The four-lane read has no such hint, so ProcessRun4 does not get one either.

The header cannot change along with this, so the run kernels are templates in an unnamed namespace that receive the frame and the scratch buffers as arguments. FDNLines exposes the fields and pointers they use. ProcessRun8 carries ORLUNE_AVX2_KERNEL because the eight-lane helpers may only be called from code compiled for AVX2, and it is reached only from ProcessWide, which is compiled the same way. The loops now need std::min, so the file includes the algorithm header.

A test should compare one network fed long blocks with a second one fed the same signal one sample per block, which goes through TickOne alone. Outputs and the contents of every line should match exactly over enough samples for every ring to wrap several times. The delays should include 4, 8 and one just under a power of two, so that the input ring is tight and an input written too early would show. Running it for 4, 16 and 64 lines, and again without the delay of 4 and with the wide lanes both on and off through SelectTier, covers both kernels and the steps between their runs.

@@ -5,16 +5,81 @@
  * fdn::KroneckerHouseholder between two scratch buffers, and damps and writes each mixed value
  * back, summing the written values as output. ProcessFixed runs the block's first nFrames mod 4
  * samples singly, hands a multiple of eight to ProcessWide when the wide lanes fit, and finishes
- * four at a time. The frame owns the rings and damping state.
+ * four at a time. Both work in runs: while no position reaches its ring's end, ProcessRun4 and
+ * ProcessRun8 go through plain pointers and advance the frame once per run; only a step that
+ * crosses an end wraps its accesses. The frame owns the rings and damping state.
  */
 #include "fdn/FDNDecayHouseholderKron.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fdn/FDNFrame.h"
 #include "fdn/Mixing.h"
 
 namespace orlune {
+
+namespace {
+
+// The hint ReadRing8 gives before each load: the ring's samples 64 past pos, wrapped.
+inline void PrefetchAhead(const BufferCircular<float>& ring, int32_t pos) {
+    __builtin_prefetch(ring.samples.data() + ((pos + 64) & ring.mask));
+}
+
+// ProcessFixed's steps over count samples (a multiple of 4, at most frame.ContiguousRun()): the
+// same operations in the same order, through pointers offset by t. The input is stored step by
+// step: the input ring has no room for a whole run ahead of the longest delay's reads.
+template <int32_t N, int32_t Stages>
+void ProcessRun4(FDNLines& frame, const float* in, float* out, int32_t count, Float4* a, Float4* b) {
+    constexpr float kInputScale = 1.0f / static_cast<float>(N);
+    float* input = frame.input.samples.data() + frame.input.writeIndex;
+    for (int32_t t = 0; t < count; t += 4) {
+        StoreFloat4(input + t, LoadFloat4(in + t) * kInputScale);
+        for (int32_t i = 0; i < N; ++i) a[i] = LoadFloat4(frame.TapPointer(i) + t);
+        Float4* m = fdn::KroneckerHouseholder<N, Stages>(a, b);
+        Float4 sum = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (int32_t g = 0; g < N; g += 4) {
+            frame.DampGroup4(g, m + g);
+            for (int32_t i = g; i < g + 4; ++i) {
+                m[i] += LoadFloat4(frame.DelayedInputPointer(i) + t);
+                StoreFloat4(frame.LinePointer(i) + t, m[i]);
+                sum += m[i];
+            }
+        }
+        StoreFloat4(out + t, sum);
+    }
+    frame.Advance(count);
+}
+
+// ProcessRun4 on eight lanes, for ProcessWide: count is a multiple of 8, every delay at least 8.
+template <int32_t N, int32_t Stages>
+ORLUNE_AVX2_KERNEL void ProcessRun8(FDNLines& frame, const float* in, float* out, int32_t count, Float8* a,
+                                    Float8* b) {
+    constexpr float kInputScale = 1.0f / static_cast<float>(N);
+    float* input = frame.input.samples.data() + frame.input.writeIndex;
+    for (int32_t t = 0; t < count; t += 8) {
+        StoreFloat8(input + t, LoadFloat8(in + t) * kInputScale);
+        for (int32_t i = 0; i < N; ++i) {
+            PrefetchAhead(frame.lines[static_cast<size_t>(i)], frame.readPos[static_cast<size_t>(i)] + t);
+            a[i] = LoadFloat8(frame.TapPointer(i) + t);
+        }
+        Float8* m = fdn::KroneckerHouseholder<N, Stages>(a, b);
+        Float8 sum = SplatFloat8(0.0f);
+        for (int32_t g = 0; g < N; g += 8) {
+            frame.DampGroup8(g, m + g);
+            for (int32_t i = g; i < g + 8; ++i) {
+                PrefetchAhead(frame.input, frame.inputReadPos[static_cast<size_t>(i)] + t);
+                m[i] += LoadFloat8(frame.DelayedInputPointer(i) + t);
+                StoreFloat8(frame.LinePointer(i) + t, m[i]);
+                sum += m[i];
+            }
+        }
+        StoreFloat8(out + t, sum);
+    }
+    frame.Advance(count);
+}
+
+}  // namespace
 
 FDNDecayHouseholderKron::FDNDecayHouseholderKron(const Int32Array& delays, const SampleBlock& a, const SampleBlock& b,
                                                  int32_t maxBlock)
@@ -77,7 +142,14 @@
     }
     Float4* a = mixA4.data();
     Float4* b = mixB4.data();
-    for (int32_t k = from; k < nFrames; k += 4) {
+    for (int32_t k = from; k < nFrames;) {
+        // Whole steps before the first ring end; with none left, the step below wraps.
+        const int32_t run = std::min(frame.ContiguousRun(), nFrames - k) / 4 * 4;
+        if (run > 0) {
+            ProcessRun4<N, Stages>(frame, in.data() + k, out.data() + k, run, a, b);
+            k += run;
+            continue;
+        }
         // Four consecutive inputs enter as one Float4, one lane per time step; delays of at least
         // 4 keep a group's taps clear of what it writes.
         frame.WriteInput4(LoadFloat4(in.data() + k) * kInputScale);
@@ -93,17 +165,25 @@
         // Lane j of sum is the output of sample k + j.
         StoreFloat4(out.data() + k, sum);
         frame.Advance(4);
-    }
-}
-
-// The four-sample loop on eight lanes, each lane rounding as the four-sample one.
+        k += 4;
+    }
+}
+
+// The four-sample loop on eight lanes, runs and wrapping steps alike, each lane rounding as the
+// four-sample one.
 template <int32_t N, int32_t Stages>
 ORLUNE_AVX2_KERNEL void FDNDecayHouseholderKron::ProcessWide(const SampleBlock& in, SampleBlock& out, int32_t from,
                                                              int32_t nFrames) {
     constexpr float kInputScale = 1.0f / static_cast<float>(N);
     Float8* a = mixA8.data();
     Float8* b = mixB8.data();
-    for (int32_t k = from; k < nFrames; k += 8) {
+    for (int32_t k = from; k < nFrames;) {
+        const int32_t run = std::min(frame.ContiguousRun(), nFrames - k) / 8 * 8;
+        if (run > 0) {
+            ProcessRun8<N, Stages>(frame, in.data() + k, out.data() + k, run, a, b);
+            k += run;
+            continue;
+        }
         frame.WriteInput8(LoadFloat8(in.data() + k) * kInputScale);
         for (int32_t i = 0; i < N; ++i) a[i] = frame.Tap8(i);
         Float8* m = fdn::KroneckerHouseholder<N, Stages>(a, b);
@@ -115,6 +195,7 @@
         }
         StoreFloat8(out.data() + k, sum);
         frame.Advance(8);
+        k += 8;
     }
 }
 
